Frame-bound jobs wait in line behind ordinary background work. When slow jobs such as HTTP waits occupy every worker, a file read that a stepped-clock frame is waiting for cannot start, so the frame stalls for as long as an unrelated request takes.

A frame-bound job should be able to start even when all the ordinary workers are busy. It may then start ahead of older background jobs, and one extra thread is acceptable. As many background jobs as today must still run at once, and the reported worker count must stay the same. A failing frame-bound job should be logged before its waiting frame continues.

The pool treats a frame-bound job as an ordinary job with a ticket attached. RunFrameBound takes an id from frameBoundSubmitted_, puts it into frameBoundOpen_, and passes a wrapping lambda to Run. Run pushes that lambda to the back of jobs_, where every other job waits too. The ticket tells a waiter which jobs it has to wait for, but it does nothing to help those jobs start.

Each worker takes jobs_.front() and stays with that job until it returns or throws. The number of workers is clamped between 2 and 8, so a handful of slow jobs is enough to occupy all of them. The interface describes HTTP waits as normal use of Run, and the leaderboard requests of the platform services go through it. It also says that waits of unbounded length must not be frame-bound. That rule keeps such waits out of the barrier, but it does not keep them from blocking the jobs that the barrier covers.

Take a machine with four hardware threads, where n is 3. Three background jobs are each waiting ten seconds for a server, and two more background jobs are queued. A frame-bound read is then submitted as ticket 0. Under the present lines the read is third in jobs_, so it starts only after three background jobs have left a worker. A frame that waits for ticket 0 stands still for about ten seconds because of requests it has no interest in.

With the new lines the same read goes into a deque of its own, and a worker that takes only frame-bound jobs is asleep on frameBoundWake_. RunFrameBound notifies it, it finds the read at the front of frameBound_ and runs it at once. The three requests and the two queued jobs carry on as before, and the frame waits only for the read itself.

Putting frame-bound jobs at the front of the existing deque is the obvious smaller step, but it does not solve this case. With all three workers inside a request, the front of the queue is no better than the back. The order of the queue only matters once a worker is free, so some worker has to stay out of reach of the background jobs.

I could get that worker by setting aside one of the existing n, but that lowers the number of background jobs that run together. On a machine with n equal to 2 it would leave just one, and two background jobs that wait for each other would then never finish although they do today. An additional thread avoids this. It sleeps whenever there is no frame-bound work, so its cost is small. Count keeps returning workers_.size(), which is still the number of background jobs that can run at the same time.

Another possibility is to let the waiting thread run the queued frame-bound jobs itself. The pool promises that work never runs on the main thread, and the frame loop is probably what waits there, so I rule that out.

The shared workers should not ignore frame-bound jobs, because a burst of reads would then be served by a single thread. They should not always prefer them either, since a steady stream of reads could hold background jobs back indefinitely. I therefore give each job an order number from one counter, and a shared worker compares the two fronts and takes the lower number. If the background front has order 3 and the frame-bound front has order 5, a shared worker takes 3, just as it would from the single deque. Each worker, including the new one, still runs its jobs in submission order, which is what the interface promises.

Two kinds of sleeper need two condition variables. If the new worker slept on wake_ as well, notify_one for a background job could wake it alone. It would find nothing it may take and go back to sleep, while a shared worker that could run the job slept on. A frame-bound job therefore notifies one sleeper on each variable. Whichever gets the lock first takes the job, and the other checks the queues again and sleeps if there is nothing for it.

The ticket can also move out of the wrapping lambda. At present the Close destructor calls CloseFrameBound, which takes the lock a second time shortly before the worker takes it again to lower outstanding_. When the ticket is a field of the job, the worker can give it back in the block that already follows the catch clauses. That block is reached after a normal return and after an exception alike, so a throwing job still cannot leave a waiter blocked. One detail changes: today the ticket closes while the exception unwinds, before Log::Error is called, and from now on the failure is logged first.

Opening the ticket and queuing the job also become one step under one lock. At present RunFrameBound releases the mutex between the two, so two threads submitting together can queue their jobs in the opposite order to their tickets. With both done together, the order of frameBound_ matches the order of the tickets, and a barrier taken afterwards still covers the job.

Shutdown needs care. A worker currently leaves only when stopping_ is set and jobs_ is empty, so a job that submits another one during shutdown still gets it run by the same worker. If the new worker kept to frame-bound jobs then, a frame-bound job could submit a background job after all the shared workers had left, and nobody would run it. Once stopping_ is set, NextQueue therefore lets the new worker take from both deques. The destructor has to notify both condition variables and join the additional thread too.

Some limits remain, and I accept them. A frame-bound job that is itself slow can still delay later ones, because while the shared workers are busy a single thread serves them in order. A frame-bound job can also now start before an older background job. No caller should depend on the opposite, because with at least two workers an older job was never certain to have finished, but it is worth checking that no file is written through Run and then read through RunFrameBound without a hand-over in between.

The main test should submit WorkerCount() background jobs that block on a shared signal, then one frame-bound job that sets a flag, and then wait at the barrier from FrameBoundSubmitted(). The wait has to return with the flag set while the background jobs are still blocked. After the signal is released, WaitIdle has to return as well. A second case should use a frame-bound job that throws under the same conditions, and check that the barrier is released and the failure has already reached the log sink.

@@ -1,9 +1,10 @@
 /*
- * Runs queued jobs on a fixed group of threads that share one mutex-guarded deque, through a
- * single pool created on first use. A job is pushed and counted under the lock, one sleeping
- * worker is woken, and the count drops only after the job has returned or thrown. Frame-bound jobs
- * travel the same queue but also hold a numbered ticket, so a caller can take the submitted count
- * as a barrier and wait for just the earlier ones.
+ * Runs queued jobs on a fixed group of threads, through a single pool created on first use. A job
+ * is pushed and counted under the lock, and the count drops only after the job has returned or
+ * thrown. Background and frame-bound jobs wait in two deques behind one mutex: the shared workers
+ * take the oldest job of either, and one more worker is kept for frame-bound jobs, so that slow
+ * background jobs cannot keep them from starting. Frame-bound jobs also hold a numbered ticket, so
+ * a caller can take the submitted count as a barrier and wait for just the earlier ones.
  */
 #include "engine/base/ThreadPool.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -27,11 +29,14 @@
     Pool()
     {
         const unsigned hw = std::thread::hardware_concurrency();
-        // One hardware thread is left free, within 2 to 8 workers: 4 gives 3, 16 gives 8, and an
-        // unknown count of 0 gives 2.
+        // The shared workers leave one hardware thread free, within 2 to 8 workers: 4 gives 3, 16
+        // gives 8, and an unknown count of 0 gives 2.
         const size_t n = std::clamp<size_t>(hw > 1 ? hw - 1 : 1, 2, 8);
         for (size_t i = 0; i < n; ++i)
-            workers_.emplace_back([this] { Work(); });
+            workers_.emplace_back([this] { Work(Role::Shared); });
+        // Added to the n rather than taken from them, so that as many background jobs as there are
+        // shared workers can still run at once. It sleeps while no frame-bound job is queued.
+        frameBoundWorker_ = std::thread([this] { Work(Role::FrameBound); });
     }
 
     ~Pool()
@@ -41,15 +46,17 @@
             stopping_ = true;
         }
         wake_.notify_all();
+        frameBoundWake_.notify_all();
         for (auto& w : workers_)
             w.join();
+        frameBoundWorker_.join();
     }
 
     void Run(std::function<void()> job)
     {
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(job));
+            background_.push_back({std::move(job), submitted_++, std::nullopt});
             ++outstanding_;
         }
         wake_.notify_one();
@@ -57,23 +64,19 @@
 
     void RunFrameBound(std::function<void()> job)
     {
-        unsigned long long id = 0;
         {
+            // The ticket is opened and the job queued under one lock, so the queue is in ticket
+            // order and a barrier read after submission already covers this job.
             std::lock_guard lock(mutex_);
-            id = frameBoundSubmitted_++;
+            const unsigned long long id = frameBoundSubmitted_++;
             frameBoundOpen_.insert(id);
-        }
-        // The ticket is opened before queuing, so a barrier read after submission already covers
-        // this job. Close gives it back from its destructor, so a throwing job cannot leave a
-        // waiter blocked.
-        Run([this, id, job = std::move(job)] {
-            struct Close {
-                Pool* pool;
-                unsigned long long id;
-                ~Close() { pool->CloseFrameBound(id); }
-            } close{this, id};
-            job();
-        });
+            frameBound_.push_back({std::move(job), submitted_++, id});
+            ++outstanding_;
+        }
+        // Either kind of worker may take it: the first to get the lock does, and the other goes
+        // back to sleep.
+        wake_.notify_one();
+        frameBoundWake_.notify_one();
     }
 
     unsigned long long FrameBoundSubmitted()
@@ -97,34 +100,58 @@
         idle_.wait(lock, [this] { return outstanding_ == 0; });
     }
 
+    // The shared workers alone: this many background jobs can run at the same time.
     size_t Count() const { return workers_.size(); }
 
 private:
-    void CloseFrameBound(unsigned long long id)
-    {
-        {
-            std::lock_guard lock(mutex_);
-            frameBoundOpen_.erase(id);
-        }
-        frameBoundDone_.notify_all();
-    }
-
-    void Work()
-    {
+    enum class Role { Shared, FrameBound };
+
+    struct Job {
+        std::function<void()> run;
+        // The place in submission order, counted over both queues.
+        unsigned long long order = 0;
+        // Held by frame-bound jobs only.
+        std::optional<unsigned long long> ticket;
+    };
+
+    // The queue whose first job a worker of this role runs next, or null when there is none for
+    // it. Called with the lock held.
+    std::deque<Job>* NextQueue(Role role)
+    {
+        // While stopping, the frame-bound worker takes any job: one it has just run may have
+        // queued a background job after the shared workers left.
+        const bool takesBackground = role == Role::Shared || stopping_;
+        if (!takesBackground || background_.empty())
+            return frameBound_.empty() ? nullptr : &frameBound_;
+        if (frameBound_.empty())
+            return &background_;
+        // The older of the two goes first, so neither kind can starve the other.
+        return frameBound_.front().order < background_.front().order ? &frameBound_ : &background_;
+    }
+
+    void Work(Role role)
+    {
+        // Each role sleeps on its own condition, so that waking one worker for a background job
+        // never picks the one that may not take it.
+        std::condition_variable& wake = role == Role::Shared ? wake_ : frameBoundWake_;
         while (true) {
-            std::function<void()> job;
+            Job job;
             {
                 std::unique_lock lock(mutex_);
-                wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-                // Stopping alone does not end a worker: it leaves only once the queue is empty, so
-                // destruction still runs the jobs already queued.
-                if (jobs_.empty())
+                std::deque<Job>* queue = nullptr;
+                wake.wait(lock, [&] {
+                    queue = NextQueue(role);
+                    return stopping_ || queue != nullptr;
+                });
+                // Stopping alone does not end a worker: it leaves only once both queues are empty,
+                // so destruction still runs the jobs already queued.
+                if (!queue)
                     return;
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                job = std::move(queue->front());
+                queue->pop_front();
             }
             try {
-                job();
+                job.run();
             } catch (const std::exception& e) {
                 Log::Error(std::string("a background job failed: ") + e.what());
             } catch (...) {
@@ -132,6 +159,11 @@
             }
             {
                 std::lock_guard lock(mutex_);
+                // Reached after a throw as well, so a failed job cannot leave a waiter blocked.
+                if (job.ticket) {
+                    frameBoundOpen_.erase(*job.ticket);
+                    frameBoundDone_.notify_all();
+                }
                 --outstanding_;
                 if (outstanding_ == 0)
                     idle_.notify_all();
@@ -141,14 +173,18 @@
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    std::condition_variable frameBoundWake_;
     std::condition_variable idle_;
     std::condition_variable frameBoundDone_;
     std::set<unsigned long long> frameBoundOpen_;
     unsigned long long frameBoundSubmitted_ = 0;
-    std::deque<std::function<void()>> jobs_;
+    std::deque<Job> background_;
+    std::deque<Job> frameBound_;
+    unsigned long long submitted_ = 0;
     size_t outstanding_ = 0;
     bool stopping_ = false;
     std::vector<std::thread> workers_;
+    std::thread frameBoundWorker_;
 };
 
 Pool& Instance()
